The test for "Reconnect and Set Depth" covers one situation: a box that is unplugged for 1200 ms while "123.45m" is typed. It also accepts the preset at any moment, so it does not show that the command is what sends it. Please cover a box that stays plugged in as well, with another depth. In both situations, check that the typed depth has not reached the box before the command runs, and that the box is still being read after the preset arrives. Also check that the document refuses a reconnect before the acquisition has started.

The present test types "123.45m" into the primary depth box, computes the preset report for 123.45, unplugs the device for 1200 ms and executes kCmdReconnect. It then polls for up to 15 s until that report is among device->writtenReports(), and closes the document. This is the slow path only. The more ordinary use, where the operator runs the command on a box that is still plugged in, has no check in this test, although there the link can be open again at the first attempt.

The polling condition also proves less than the test name suggests. The preset lambda searches the whole history of written reports, and nothing looks at that history before the command. If merely filling the edit sent the preset, the report would already be in the list when kCmdReconnect runs, and the test would still pass. A check that the report is absent just before the command closes this gap. It is reliable because no events are processed between setText and the check, and the dialog bar posts its commands as queued ones.

The test also stops as soon as the report is found. A reconnect is meant to restart the acquisition, so a link that takes the preset and then goes quiet should fail. The file already waits for readsServed() to pass 5 at the start, and the same counter serves after the preset: I take its value once the preset has been seen and wait until it has grown by more than 5. The device model is live and sends a report every 10 ms, so a limit of 10 s is generous. I keep calling Settle(20) in that wait, in case the restart still has work in the event loop.

Both plug situations need the same application, document, frame and running acquisition. I therefore turn the existing body into a void function that takes the text, the depth in metres and the time the box is away, and let two short tests call it. A fixture class would also share the setup, but it would move nearly every line into members for the sake of three varying values. The ASSERT macros need a function returning void, which this one is. A failure still carries the name of the calling test, so the two situations can be told apart.

For the slow box the values stay as they are: "123.45m", 123.45 and 1200ms give the same expected report and the same unplug as today. For the box that stays in, "30.5m", 30.5 and 0ms skip unplugFor altogether. I do not want to call unplugFor with a zero duration, because an unplug ends the open handles for good, and that would be a very short absence instead of none. Today no input reaches that situation, since the 1200 ms unplug is unconditional.

I choose depths with an explicit "m". A text without a unit depends on the depth unit in the settings, and a text in feet brings a conversion whose rounding could shift the expected count by one. Neither belongs to the question of whether a reconnect delivers the depth, and 30.5 has the further advantage of being exact in a double.

The refusal is a separate, smaller test on the document, because OnReconnect promises to return false and do nothing before the acquisition has started. I open the box first, so that the missing acquisition is the only reason for refusing. Besides the return value I check that IsReconnecting() and IsAcquiring() are false, and that Connection(), which counts lost links, has not moved. I go through the document and not through the menu command, because the enable rule of that command would still have to be checked.

The refusal while another reconnect is running stays out of these tests. Whether Execute returns before the box is back would have to be confirmed first, and a check that depends on it could turn into a race. The comment at the top of the file speaks only of the slow box, so it has to describe the wider set of situations.

@@ -1,5 +1,7 @@
-// "Reconnect and Set Depth" on a box that takes a while to come back: the
-// depth in the dialog bar reaches the box once it is open again.
+// "Reconnect and Set Depth" on a box that takes a while to come back and on
+// one that stays plugged in: the depth in the dialog bar reaches the box once
+// it is open again, and the box is read on. Before the acquisition has
+// started a reconnect is refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,7 +31,10 @@
           static_cast<std::uint8_t>(counts >> 16), static_cast<std::uint8_t>(counts >> 24)};
 }
 
-TEST(ReconnectCommand, TheDepthIsSetWhenTheBoxIsBack) {
+// Runs the command with `text` in the primary depth box, the encoder box
+// unplugged for `away` just before (0: it stays plugged in), and expects the
+// preset of `metres` at the encoder box.
+void ReconnectAndSetDepth(const QString& text, double metres, std::chrono::milliseconds away) {
   platform::ScopedRecordingPrompter prompter;
   auto device =
       std::make_shared<platform::hid::ScriptedHidDevice>(std::make_shared<platform::hid::EncoderBoxModel>(1));
@@ -48,21 +53,51 @@
   ASSERT_TRUE(doc.StartAcquisition());
   ASSERT_TRUE(korvane::test::within(10s, [&] { return device->readsServed() > 5; }));
 
-  frame.DialogBar()->Primary()->setText("123.45m");
-  const std::vector<std::uint8_t> wanted = PrimaryPreset(doc.Primary().CountsForDepth(123.45));
-  device->unplugFor(1200ms);  // the reconnect finds the box only after a few tries
-  ASSERT_TRUE(frame.Commands()->Execute(kCmdReconnect));
+  frame.DialogBar()->Primary()->setText(text);
+  const std::vector<std::uint8_t> wanted = PrimaryPreset(doc.Primary().CountsForDepth(metres));
   const auto preset = [&] {
     for (const auto& report : device->writtenReports()) {
       if (report == wanted) return true;
     }
     return false;
   };
+  EXPECT_FALSE(preset());  // the text alone sends nothing
+  if (away > 0ms) device->unplugFor(away);
+  ASSERT_TRUE(frame.Commands()->Execute(kCmdReconnect));
   EXPECT_TRUE(korvane::test::within(15s, [&] {
     Settle(20);
     return preset();
   }));
+  const std::uint64_t served = device->readsServed();
+  EXPECT_TRUE(korvane::test::within(10s, [&] {
+    Settle(20);
+    return device->readsServed() > served + 5;
+  }));
   doc.OnCloseDocument();
+}
+
+TEST(ReconnectCommand, TheDepthIsSetWhenTheBoxIsBack) {
+  ReconnectAndSetDepth("123.45m", 123.45, 1200ms);  // the reconnect finds the box only after a few tries
+}
+
+TEST(ReconnectCommand, TheDepthIsSetOnABoxThatStaysPluggedIn) {
+  ReconnectAndSetDepth("30.5m", 30.5, 0ms);
+}
+
+TEST(ReconnectCommand, IsRefusedBeforeTheAcquisitionHasStarted) {
+  platform::ScopedRecordingPrompter prompter;
+  platform::hid::FakeBackend backend(
+      std::make_shared<platform::hid::ScriptedHidDevice>(std::make_shared<platform::hid::EncoderBoxModel>(1)));
+  DocumentServices services;
+  services.backend = &backend;
+  services.logger.loggerExists = [] { return false; };
+  CKorvaneDoc doc(services);
+  ASSERT_TRUE(doc.Encoder().OpenBox());
+  const std::uint32_t losses = doc.Encoder().Connection();
+  EXPECT_FALSE(doc.OnReconnect());
+  EXPECT_FALSE(doc.IsReconnecting());
+  EXPECT_FALSE(doc.IsAcquiring());
+  EXPECT_EQ(doc.Encoder().Connection(), losses);
 }
 
 }  // namespace
